Records that the student view's worker threads post to the GUI thread change owner on the way, and each place handles that in its own style. One sender uses a raw pointer with a manual delete, the other a smart pointer it releases. The two receiving branches of WindowProc differ in the same way. Nothing leaks today, but a reader has to check the same ownership rule four times, and a new message could easily copy it wrongly. Please make the handover follow one rule, written once for sending and once for receiving, with behaviour unchanged.

Two kinds of record travel from a worker thread to the GUI thread as the lParam of a posted message. One is a DocumentListRecord, sent with WM_NOTE_DOCUMENT_DOWNLOADED, and the other is a CachePageRecord, sent with m_pageOutMessage. The contract is the same for both. If krgui::PostMessage succeeds, the record belongs to the message, and if it fails, the record stays with the sender. The receiver frees what it gets.

The present code expresses that contract in four places and in two styles. The synchronisation worker makes the copy with new, posts it, and deletes it by hand when PostMessage returns 0. The page worker already holds a unique_ptr, posts rec.get(), and calls rec.release() when PostMessage succeeds. On the receiving side, the page branch of WindowProc casts to a raw pointer and ends with delete rec, while the document branch wraps the same kind of cast in a unique_ptr.

I find no leak or double free in these paths, so this is a cleanup and not a bug fix. The weakness is that the conditions are mirror images: one sender acts when the post fails, the other when it succeeds. Someone adding a third message would have to pick one of the two, and an inverted test would give either a leak or a use after free. The receiver's cast and the sender's FreeDelete type argument also have to match the record type, and at present both are spelled out by hand.

I want one function for each end of the handover. PostOwned takes a std::unique_ptr<T> by value, posts the raw pointer with krgui::FreeDelete<T> as its free rule, and releases the pointer only when the post succeeds. Because T is deduced from the argument, the free rule cannot disagree with the record. TakeOwned<T> turns the lParam back into a unique_ptr. Its type still has to be named, since an LPARAM carries no type, so the receiver must keep naming the type that belongs to the message.

Of the two existing styles I keep the smart pointer one. With a raw pointer, the failure case needs an explicit delete, and so does every later exit that somebody adds between the allocation and the post. With a unique_ptr, the failure case needs no code at all, because the destructor does the work. Both functions fit in the file's unnamed namespace, since they need nothing from the class: the window handle and the message number are passed in. That also leaves the class declaration alone. They name std::unique_ptr and std::move is used at a call, so I include <memory> and <utility> directly.

The order inside PostOwned deserves care. Once PostMessage has queued the message, the GUI thread may handle it and delete the record before the worker reaches release(). That is safe, because release() only gives up the stored pointer and never reads the record. The existing comment in the page worker explains this, and it belongs with the shared function now, where it covers both senders. Nothing may touch the record after the post, and passing it by value helps here too, since the caller has already given its pointer away.

Take the document message when the window is already gone. PostMessage returns 0, so today the test !0 is true and delete copy runs. In PostOwned the same 0 skips release(), and the parameter's destructor deletes the record. When PostMessage returns 1, today's code skips the delete, and PostOwned calls release(), so the destructor finds null and frees nothing. The record is freed once in each case, as before.

On the receiving side, consider an lParam of 0. In the page branch rec is null today, so the block with update() is skipped, delete on a null pointer does nothing, and the answer is 1. With TakeOwned the unique_ptr is empty, the same block is skipped, and the answer is still 1. In the document branch, OnDocumentDownloaded receives a null pointer both before and after. I pass TakeOwned<DocumentListRecord>(lParam).get() directly in the call, which is safe because the temporary lives until the end of the full expression, so the record outlasts the call.

One small difference favours the new form. If applying a page were to throw, the raw pointer in the page branch would never be deleted, whereas a unique_ptr frees it during unwinding. I do not expect ApplyAnnotatedPages to throw in practice, so I would not present this as a fix. The order of work in that branch also stays: look up the model, apply the page if the model exists, request a repaint, then free the record.

Existing tests that deliver downloaded documents and annotated pages through the event loop should pass without changes. The cases worth pinning down are a page record for a document whose model has been deleted, which must still be freed and answered with 1, and a window destroyed while a record is queued, where the free rule has to run exactly once. Both are best run under an address sanitizer, because a wrong owner shows up there as a leak or a double free and not as a wrong result.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "KRLog.h"
 #include "KRMainWndMsg.h"
@@ -47,6 +49,24 @@
     char name[16];
     snprintf(name, sizeof name, "/%04d.jpg", page);
     return name;
+}
+
+// Posts a record to a window as the lParam of `message`. Once posted, the record belongs to the
+// message: the handler takes it back with TakeOwned, or FreeDelete frees it when the window goes
+// first. When posting fails it is deleted here.
+template <class T>
+void PostOwned(HWND hwnd, UINT message, std::unique_ptr<T> record) {
+    // The GUI thread may already have deleted the record by the time release() runs, which is
+    // harmless because release() only forgets the pointer.
+    if (krgui::PostMessage(hwnd, message, 0, reinterpret_cast<LPARAM>(record.get()), &krgui::FreeDelete<T>))
+        record.release();
+}
+
+// The receiving end of PostOwned. T must be the type that was posted with the message; an lParam
+// of 0 gives an empty pointer.
+template <class T>
+std::unique_ptr<T> TakeOwned(LPARAM lParam) {
+    return std::unique_ptr<T>(reinterpret_cast<T*>(lParam));
 }
 
 }  // namespace
@@ -199,13 +219,8 @@
         }
         if (!m_running.load()) return;
         // Posted, never sent: the GUI thread may be waiting for this thread.
-        auto* copy = new DocumentListRecord(rec);
-        // The message carries a heap copy, since the list dies with this function. Once posted,
-        // the copy belongs to the message and WindowProc frees it; when posting fails it is
-        // deleted here.
-        if (!krgui::PostMessage(self, WM_NOTE_DOCUMENT_DOWNLOADED, 0, reinterpret_cast<LPARAM>(copy),
-                                &krgui::FreeDelete<DocumentListRecord>))
-            delete copy;
+        // The message carries a heap copy, since the list dies with this function.
+        PostOwned(self, WM_NOTE_DOCUMENT_DOWNLOADED, std::make_unique<DocumentListRecord>(rec));
     }
 }
 
@@ -240,12 +255,7 @@
         if (!ex) continue;
         std::unique_ptr<CachePageRecord> rec = ex->DownloadCacheFileSimplePage(job.first, job.second, &m_pageOutRunning);
         if (!rec || !rec->picture || !m_pageOutRunning.load()) continue;
-        // Ownership passes only when posting succeeds. The GUI thread may already have deleted the
-        // record by the time release() runs, which is harmless because release() only forgets the
-        // pointer.
-        if (krgui::PostMessage(self, m_pageOutMessage, 0, reinterpret_cast<LPARAM>(rec.get()),
-                               &krgui::FreeDelete<CachePageRecord>))
-            rec.release();
+        PostOwned(self, m_pageOutMessage, std::move(rec));
     }
 }
 
@@ -751,18 +761,16 @@
         return 1;
     }
     if (message == m_pageOutMessage) {
-        auto* rec = reinterpret_cast<CachePageRecord*>(lParam);
-        if (rec) {
+        if (const auto rec = TakeOwned<CachePageRecord>(lParam)) {
             // To that document's model, if it still exists.
-            if (CNoteImageToShow* m = FindModel(rec->id)) m->ApplyAnnotatedPages(rec, 1);
+            if (CNoteImageToShow* m = FindModel(rec->id)) m->ApplyAnnotatedPages(rec.get(), 1);
             update();
         }
-        delete rec;
         return 1;
     }
     if (message == WM_NOTE_DOCUMENT_DOWNLOADED) {
-        std::unique_ptr<DocumentListRecord> rec(reinterpret_cast<DocumentListRecord*>(lParam));
-        OnDocumentDownloaded(rec.get());
+        // The record lives until the call has returned.
+        OnDocumentDownloaded(TakeOwned<DocumentListRecord>(lParam).get());
         return 1;
     }
     return 0;
